The factor placement checks use only a two-letter factor in the row that carries the third factor, so a fixed offset to that third factor would pass. Cover one-letter factors in both rows, and check the placement arithmetic directly on unequal widths, so wrong spacing is caught.

The two existing cases differ in the row that ITI picks, but not in what stands there. With ITI 1 the picked letters are "*a*b", and with ITI 0 they are "*a*a". At 38 per star and 32 per letter both are 140 wide, so U(5) always lands 178 past the start of the letters, at 330 or 310. A layout that added a constant 178 instead of the measured width plus 38 would satisfy both rows of the table.

I add two rows to the same table, because the loop that runs them needs no change. With ITI 1 and "*b" in the denominator, U(4) is 120 + 32 = 152, the letters are 70 wide, and U(5) must be 152 + 108 = 260. A constant 178 would give 330 there. With ITI 0 and "*a" in the numerator, U(2) is 132 and U(5) must be 240, where the constant would give 310. U(6) follows one digit later in each row, at 292 and 272.

The table still goes through measured texts, whose widths are always sums of 32 and 38. The plain function factor_positions takes the widths as numbers, so I also call it directly with 10, 20, 30, 40 and 50. Since the five widths are unequal, picking the wrong one moves an anchor. For the numerator's row the third factor belongs at 110 + 20 + 38 = 168, and for the denominator's row at 150 + 40 + 38 = 228. I could have put only more texts in the table, but a failure there would not tell a measuring fault from an arithmetic one.

The direct test should pin the y values as well, because the third factor has to stay on the row it was placed in. Comparing whole Anchor values does that, as Anchor has its own equality. The first four places must not depend on the chosen row, so I check them for both values of the flag. I leave at[0] alone, since the factors are numbered from 1.

@@ -65,6 +65,10 @@
     } cases[] = {
         {1, {"12", "*a*b*b", "2", "*a*b", "", ""}, {0, 100, 164, 120, 152, 330, 330}, {0, 200, 200, 238, 238, 238, 238}},
         {0, {"7", "*a*a", "21", "*a", "5", "*b"}, {0, 100, 132, 120, 184, 310, 342}, {0, 200, 200, 238, 238, 200, 200}},
+        // A one-letter factor in the picked row is 70 wide, so U(5) starts only 108 past its start:
+        // 152 + 108 = 260 in the lower row, 132 + 108 = 240 in the upper row.
+        {1, {"6", "*a*b", "4", "*b", "3", "*a"}, {0, 100, 132, 120, 152, 260, 292}, {0, 200, 200, 238, 238, 238, 238}},
+        {0, {"3", "*a", "12", "*a*b", "4", "*b"}, {0, 100, 132, 120, 184, 240, 272}, {0, 200, 200, 238, 238, 200, 200}},
     };
     for (auto& c : cases) {
         g.ITI = c.iti;
@@ -85,6 +89,23 @@
     // Placing the factors draws nothing.
     EXPECT_TRUE(f.all().visible_texts().empty());
     EXPECT_TRUE(f.all().lines().empty());
+}
+
+// The placing rule on plain widths, all unequal, so that one width taken for another shows. The third
+// factor starts at 110 + 20 + 38 = 168 in the numerator's row or 150 + 40 + 38 = 228 in the denominator's.
+TEST(ToolkitCancel, FactorPositionsFromUnequalWidths) {
+    const Anchor numerator{100, 200}, denominator{120, 238};
+    const FactorWidths widths{{0, 10, 20, 30, 40, 50}};
+    for (bool in_numerator : {true, false}) {
+        const FactorPositions p = factor_positions(numerator, denominator, widths, in_numerator);
+        EXPECT_EQ(p.at[1], numerator) << in_numerator;
+        EXPECT_EQ(p.at[2], numerator.right(10)) << in_numerator;
+        EXPECT_EQ(p.at[3], denominator) << in_numerator;
+        EXPECT_EQ(p.at[4], denominator.right(30)) << in_numerator;
+        const Anchor third = in_numerator ? Anchor{168, 200} : Anchor{228, 238};
+        EXPECT_EQ(p.at[5], third) << in_numerator;
+        EXPECT_EQ(p.at[6], third.right(50)) << in_numerator;
+    }
 }
 
 // Each number is struck from its anchor by a line as wide as the number at 32 a character and 28
